The only link case whose target does not exist yet creates its file in sub, through a single link. Also cover a new file created in the top directory through a link in sub, and one at the end of a chain of links, so that a file created in the wrong directory is noticed.

In link_cases, LinkToNothingYet is the only row with target_exists false. Its single link out.mp2 holds sub/new.mp2, so the new file always belongs in sub. The listing check relies on that: when the target does not exist beforehand, it inserts the file name into expected_sub, whatever directory c.target names. The comment there already admits that a new target in the top directory would need expected_top instead. Creating a file through a dangling link is therefore checked only for one link that leads downwards.

I want two more rows. In the first, sub/out.mp2 holds ../new.mp2, so the new file belongs in the top directory. In the second, out.mp2 leads to sub/link.mp2, whose text new.mp2 is relative to sub, so the file belongs at sub/new.mp2. A program that read the last text relative to the top directory would create new.mp2 there, and the top listing would expose it. The rows with existing targets already use both shapes, so the program probably resolves them the same way when the target is missing.

The first row cannot simply join the table. With the target new.mp2, the present code puts new.mp2 into expected_sub and leaves expected_top unchanged, so both listing comparisons would fail on a correct run. Choosing the set from the target's own path solves this: new.mp2 has no parent path, so its name goes into expected_top, while sub/new.mp2 has one, so its name still goes into expected_sub. LinkToNothingYet keeps the expectation it has today.

I could add a field to LinkCase that names the directory, but it would repeat what target already says, and the two could disagree. Using has_parent_path is enough because the test lists only the top directory and sub; a target in any other directory would need a listing of its own. Rows with an existing target skip this step, so their listings must still match exactly what was there before the run.

@@ -185,6 +185,12 @@
      "sub/target.mp2",
      true},
     {"LinkToNothingYet", {{"out.mp2", "sub/new.mp2"}}, "sub/new.mp2", false},
+    // the new file above the directory of the link, and at the end of a chain
+    {"LinkFromASubdirectoryToNothingYet", {{"sub/out.mp2", "../new.mp2"}}, "new.mp2", false},
+    {"ChainToNothingYet",
+     {{"out.mp2", "sub/link.mp2"}, {"sub/link.mp2", "new.mp2"}},
+     "sub/new.mp2",
+     false},
 };
 
 class OutputLinkTest : public OutputFileTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -214,10 +220,14 @@
     }
     std::set<std::string> expected_top = top;
     std::set<std::string> expected_sub = sub;
-    // The one row without an existing target creates its file in sub, so only that listing grows.
-    // A row whose new target lies in the top directory would need the name added to expected_top
-    // instead.
-    if (!c.target_exists) expected_sub.insert(fs::path(c.target).filename().string());
+    // A row without an existing target creates its file, so the listing of the directory that
+    // holds the target grows by that one name: sub when the target has a parent path, otherwise
+    // the top directory. The other listing must stay as it was.
+    if (!c.target_exists) {
+        const fs::path target = c.target;
+        std::set<std::string>& grown = target.has_parent_path() ? expected_sub : expected_top;
+        grown.insert(target.filename().string());
+    }
     EXPECT_EQ(names_in(dir_), expected_top);
     EXPECT_EQ(names_in(dir_ / "sub"), expected_sub);
 }
